The separable filter and the bilateral filter each set up their two passes through a lambda that returns another lambda, and the two use different capture rules. A reader has to work out which captures would dangle before touching either filter. Make the setup of a pass in both filters simpler to follow and consistent between them, with exactly the same filter output.

Both filters run a horizontal pass from the image into scratch and a vertical pass back. Today `fill` does not fill anything itself: calling it returns a second lambda, which `runPass` then uses to prepare each band's record. The call to `fill` has ended by the time the returned lambda runs, so its parameters must be copied. `separableFilter` does that with `[=, &kernel]` and needs a comment to justify it. The bilateral filter does it with `[&, direction, source, destination]` and has no comment at all. If someone adds a parameter to the bilateral `fill` and forgets to list it in the capture, the bands read a dead variable and the compiler may well say nothing.

The cause is that the record filler is built in one place and consumed in another. If the lambda that receives the pass parameters also calls `runPass`, those parameters stay alive for as long as the bands need them. This relies on `runPass` returning only when all bands have ended. The existing code already depends on that, because pass 1 reads rows that different bands of pass 0 wrote. So I turn the outer lambda into `filterPass`, which builds a plain `[&]` filler, runs the pass and returns nothing. The band function is then named once per filter instead of twice.

I considered one shared helper for both filters that would also own the scratch image and the common fields. It would remove more repetition, but the records differ: one has `pass` with `int32_t` bounds, the other has `direction` and takes its bounds without a cast. A template that hides those differences would be harder to read than two short local lambdas of the same shape. A loop over the pass number would need a conditional for the line count, the source and the destination, whereas two explicit calls show the data flow directly.

Amount and threshold need care. The separable filter passes zeros for both in pass 0 and the real values in pass 1. I keep that by choosing them from `pass` inside the filler, so they no longer have to be parameters. Take a sharpen with amount 1.5 and threshold 0.02 on an image 600 wide and 400 high. Under the present lines pass 0 covers 400 rows with 0.0 and 0.0, and pass 1 covers 600 columns with 1.5 and 0.02. The new lines produce the same records. For a bilateral filter with opacity 0.8 on that image, both passes carry 0.8 before and after, with 400 rows first and 600 columns second.

The filler is called from several threads at once, and it now reads the pass parameters by reference. That is safe because nothing writes to them while a pass runs. Signatures and return values stay as they are, so callers notice nothing. A test should pin down that blur, sharpen and bilateral give identical bytes for different band counts, on an image whose width and height differ. Comparing those bytes with the output of the present lines as well would expose a swapped line count or a swapped source and destination.

@@ -76,11 +76,10 @@
         return false;
     const int32_t w = image.levels[0].width, h = image.levels[0].height;
     uint16_t *result = image.levels[0].usData;
-    // Returns a record filler for one pass. The inner lambda copies pass, source and destination
-    // because they are parameters of this call and are gone when runPass uses the filler; kernel
-    // is taken by reference, which holds because the array outlives both passes.
-    auto fill = [&](int pass, const uint16_t *source, uint16_t *destination, double passAmount, double passThreshold) {
-        return [=, &kernel](_separableConvolution3_threadParams_t &r, int64_t first, int64_t last) {
+    // Runs one pass to its end. runPass blocks, so fill may take everything by reference, the
+    // parameters of this call included. Amount and threshold belong to pass 1; pass 0 gets zeros.
+    auto filterPass = [&](int pass, int64_t lines, const uint16_t *source, uint16_t *destination) {
+        auto fill = [&](_separableConvolution3_threadParams_t &r, int64_t first, int64_t last) {
             r.mode = mode;
             r.pass = pass;
             r.source = source;
@@ -89,17 +88,17 @@
             r.height = h;
             r.first = int32_t(first);
             r.last = int32_t(last);
-            r.amount = passAmount;
-            r.threshold = passThreshold;
+            r.amount = pass == 1 ? amount : 0.0;
+            r.threshold = pass == 1 ? threshold : 0.0;
             r.kernel = kernel;
             r.radius = radius;
         };
+        runPass(bands, lines, &separableConvolution3_thread, fill);
     };
     // Pass 0 leaves the image intact and fills scratch. Pass 1 must wait for all of it, since a
-    // column reads rows that different bands of pass 0 wrote. Amount and threshold belong to pass
-    // 1, so pass 0 gets zeros.
-    runPass(bands, h, &separableConvolution3_thread, fill(0, result, scratch.data(), 0.0, 0.0));
-    runPass(bands, w, &separableConvolution3_thread, fill(1, scratch.data(), result, amount, threshold));
+    // column reads rows that different bands of pass 0 wrote.
+    filterPass(0, h, result, scratch.data());
+    filterPass(1, w, scratch.data(), result);
     return true;
 }
 } // namespace
@@ -172,8 +171,9 @@
     if (!scratch.make(image))
         return false;
     const int32_t w = image.levels[0].width, h = image.levels[0].height;
-    auto fill = [&](int direction, const uint16_t *source, uint16_t *destination) {
-        return [&, direction, source, destination](_bilateral_threadParams_t &r, int64_t first, int64_t last) {
+    // Runs one pass to its end, so fill may take everything by reference, as in separableFilter.
+    auto filterPass = [&](int direction, int64_t lines, const uint16_t *source, uint16_t *destination) {
+        auto fill = [&](_bilateral_threadParams_t &r, int64_t first, int64_t last) {
             r.direction = direction;
             r.source = source;
             r.destination = destination;
@@ -190,12 +190,13 @@
             r.colorSpatialKernel = colorKernel;
             r.colorRangeTable = colorRange.get();
         };
+        runPass(bands, lines, &bilateral_thread, fill);
     };
     uint16_t *result = image.levels[0].usData;
     // Both passes get the same opacity, and each blends with its own input: the vertical pass
     // mixes with the horizontal result in scratch, not with the original image.
-    runPass(bands, h, &bilateral_thread, fill(0, result, scratch.data()));
-    runPass(bands, w, &bilateral_thread, fill(1, scratch.data(), result));
+    filterPass(0, h, result, scratch.data());
+    filterPass(1, w, scratch.data(), result);
     return true;
 }
 
